The text measurer tests mostly cover ordinary input. They do not check an empty line between two hard breaks, text just too wide for its line, a first line narrower than the rest, an overlong word among short ones, a hyphen at or past the edge, or a width too small for a single letter. Fonts requested by their installed names, blanks around a letter and half-point sizes are also unchecked. Please cover these cases and keep every existing check. Report pages break according to these measurements, so a regression here would silently move or lose printed text.

The measurer decides where report lines end, so its boundary behaviour matters more than its behaviour on comfortable input. The present checks mostly give it comfortable input. The wrapping table has "alpha beta gamma" at `twoWords + 1`, where two words just fit, but no row where they just fail to fit. The single hard-break row is "one\ntwo" at width 5000, and `fitOneLine` is only asked for a full name at 5000 and for a cut after "Perform".

I want to extend the tests only as far as the declared contract goes. `wrap` promises that the first line is no wider than `firstWidth` and the others no wider than `restWidth`. It also promises that blanks are dropped at a break, that "\n" breaks a line, and that a word longer than a whole line is cut between characters. `fitOneLine` promises the longest start of the text that is no wider than `width`. Each new expectation should follow from one of these sentences or from a check that already exists, because this work should not change the program.

The simplest gap is the hard break. For "one\n\ntwo" at 5000, the contract gives three lines, with an empty one in the middle. An implementation that skipped empty parts would return "one" and "two", and the present "one\ntwo" row would still pass. With the new row, that result fails. In a report, the loss would close up a blank line that the author put there on purpose.

Two more hard-break rows belong beside it. "one\n    two" must keep the four blanks, because they indent a new line and are not the blanks of a wrapped break. "alpha beta\ngamma" at `twoWords + 1` puts the hard break exactly where the line is already full. It must give two lines, without an extra empty line between them.

The width boundary needs its other side. At `twoWords - 1`, "alpha beta" no longer fits, so the result must be "alpha" and "beta", with the blank between them dropped. I stay one twip away from the exact width on both sides, as the existing rows do with `+ 1`. A comparison at exact equality could depend on how the implementation adds up fractional advances, and that is not something this table should fix in place.

The test with the long sentence uses 3000 for the first line and 2000 for the others. That is a hanging indent, and the opposite shape is just as legitimate. I run the same checks over 3000/2000, 2000/3000 and 2000/2000. The sentence is roughly 7200 twips wide by the standard advances, so it still needs more than two lines in each case. Its longest word is about 1500 twips, so no word has to be cut and joining the lines with a blank must restore the text.

None of those width pairs involves a hard break, and that is where the two widths are easiest to confuse. An implementation that wraps each paragraph separately could apply `firstWidth` again after every "\n". For "alpha beta\nalpha beta" with `twoWords + 1` first and `twoWords - 1` for the rest, such code would return two lines, while the contract gives "alpha beta", "alpha", "beta". I also check the swapped widths, which must give "alpha", "beta", "alpha beta".

The overlong word is tested only when it is the whole text. I add the same word with "IQ" on either side, at the same width. The contract does not clearly say whether the cut word starts on the line of the first "IQ" or on a fresh one, so I do not fix the exact lines. I compare the letters with the blanks removed and check every line's width. That catches lost or repeated text without forbidding a reasonable layout.

For hyphenated words, the rows should separate three positions of the hyphen. When the longest fitting start of "MOX-III" is "MOX-", the hyphen is the last character that fits and the break comes right after it. When only "MOX" fits, there is no usable hyphen and the word is cut after the X. "Let-Num-Seq" with "Let-N" fitting must break after the first hyphen, since the second lies beyond the edge. A hyphen at the very end of a long word must not influence an earlier cut either. Since "MOX-III" and "Let-Num-Seq" now occur more than once, the failure trace has to show `test.fits` as well as `test.text`.

`fitOneLine` has a real lower limit that is not covered. If the width is one twip less than "P" needs, the longest start of "Performance IQ" is the empty string. Code that always kept one character would return "P" and overrun the space, yet the present "Perform" check would accept it. I also check "Jane Doe" one twip above and one twip below its full width, giving "Jane Doe" and "Jane Do". A cut of "    Vocabulary" has to keep its leading blanks.

I considered `wrap` with a width smaller than one character, but I leave it out. The contract says that there is always at least one line and also that no line exceeds its width, and these statements do not settle what should happen to the letters there. A check would therefore invent behaviour rather than protect it.

Measuring has a few edges of its own. A blank is 60 twips in the 12-point serif and "M" is 213.4, so "M" with two blanks before or after it must measure 333.4. Two "M"s around two blanks come to 546.8, and I allow a full twip there because two rounded advances can add up. No text has width 0. At 10.5 points the em is 210 twips, so "M" is about 186.7, which would expose code that rounds the point size to an integer.

The font table covers Windows names and an unknown name, but not an installed family requested directly. "Liberation Sans" and "Liberation Mono" must map to themselves, whereas a lookup that treated every unmapped name as missing would turn both into "Liberation Serif". The existing Arial and Courier New rows already require these families to be installed, so the new rows need nothing more from the machine. The implementation probably meets all of these expectations as it stands, but the suite still has to be run to confirm it.

@@ -18,6 +18,8 @@
   const std::pair<const char*, const char*> kMap[] = {
       {"Times New Roman", "Liberation Serif"}, {"times new roman", "Liberation Serif"},
       {"Arial", "Liberation Sans"},            {"Courier New", "Liberation Mono"},
+      // An installed family is used as named; only a missing one falls back.
+      {"Liberation Sans", "Liberation Sans"},  {"Liberation Mono", "Liberation Mono"},
       {"No Such Font 123", "Liberation Serif"},
   };
   for (const auto& [name, family] : kMap) {
@@ -48,6 +50,18 @@
   EXPECT_NEAR(measurer.lineMetrics(serif12).lineSpacing, 276.0, 1.0);
 }
 
+TEST_F(TextMeasurerTest, MeasuresOuterBlanksNoTextAndHalfPointSizes) {
+  // Blanks count wherever they stand: 60 twips each beside an "M" of 213.4.
+  EXPECT_NEAR(measurer.width(serif12, "M  "), 333.4, 0.5);
+  EXPECT_NEAR(measurer.width(serif12, "  M"), 333.4, 0.5);
+  EXPECT_NEAR(measurer.width(serif12, "M  M"), 546.8, 1.0);
+  EXPECT_DOUBLE_EQ(measurer.width(serif12, QString()), 0.0);
+  // A half-point size is not rounded to whole points: 10.5 points is 210 twips.
+  FontSpec serif10Half = serif12;
+  serif10Half.size = 10.5;
+  EXPECT_NEAR(measurer.width(serif10Half, "M"), 186.7, 0.5);
+}
+
 TEST_F(TextMeasurerTest, WrapsAtBlanksKeepingInnerAndLeadingBlanks) {
   const double twoWords = measurer.width(serif12, "alpha beta");
   struct Case {
@@ -57,6 +71,8 @@
   };
   const Case kCases[] = {
       {"alpha beta gamma", twoWords + 1, {"alpha beta", "gamma"}},
+      // One twip too narrow for both words; the blank of the break goes.
+      {"alpha beta", twoWords - 1, {"alpha", "beta"}},
       // A continuation line does not start with the blanks of the break.
       {"alpha beta     gamma", twoWords + 1, {"alpha beta", "gamma"}},
       // Inner runs of blanks and leading blanks stay as they are.
@@ -67,6 +83,11 @@
       {"12        ", measurer.width(serif12, "12  ") + 1, {"12  "}},
       // Hard line breaks.
       {"one\ntwo", 5000, {"one", "two"}},
+      // An empty line between two breaks stays, and so does an indent after one.
+      {"one\n\ntwo", 5000, {"one", QString(), "two"}},
+      {"one\n    two", 5000, {"one", "    two"}},
+      // A hard break where the line is full adds no empty line.
+      {"alpha beta\ngamma", twoWords + 1, {"alpha beta", "gamma"}},
       {"", 5000, {""}},
       {" ", 5000, {" "}},
   };
@@ -78,14 +99,28 @@
 
 TEST_F(TextMeasurerTest, NoLineIsWiderThanItsWidthAndNoLetterIsLost) {
   const QString text = "Individuals from the standardization sample represented by the percentages";
-  const double firstWidth = 3000;
-  const double restWidth = 2000;
-  const QStringList lines = measurer.wrap(serif12, text, firstWidth, restWidth);
-  ASSERT_GT(lines.size(), 2);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(measurer.width(serif12, lines[i]), (i == 0 ? firstWidth : restWidth) + 0.01) << lines[i].toStdString();
+  // The first line may be wider than the others, narrower, or the same.
+  const std::pair<double, double> kWidths[] = {{3000, 2000}, {2000, 3000}, {2000, 2000}};
+  for (const auto& [firstWidth, restWidth] : kWidths) {
+    SCOPED_TRACE(::testing::Message() << firstWidth << ", " << restWidth);
+    const QStringList lines = measurer.wrap(serif12, text, firstWidth, restWidth);
+    ASSERT_GT(lines.size(), 2);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(measurer.width(serif12, lines[i]), (i == 0 ? firstWidth : restWidth) + 0.01)
+          << lines[i].toStdString();
+    }
+    EXPECT_EQ(lines.join(" "), text);
   }
-  EXPECT_EQ(lines.join(" "), text);
+}
+
+TEST_F(TextMeasurerTest, OnlyTheVeryFirstLineUsesTheFirstWidth) {
+  const double twoWords = measurer.width(serif12, "alpha beta");
+  const QString text = "alpha beta\nalpha beta";
+  // The line after a hard break is not a first line again.
+  const QStringList wideFirst = {"alpha beta", "alpha", "beta"};
+  EXPECT_EQ(measurer.wrap(serif12, text, twoWords + 1, twoWords - 1), wideFirst);
+  const QStringList narrowFirst = {"alpha", "beta", "alpha beta"};
+  EXPECT_EQ(measurer.wrap(serif12, text, twoWords - 1, twoWords + 1), narrowFirst);
 }
 
 TEST_F(TextMeasurerTest, CutsAWordLongerThanTheLine) {
@@ -95,6 +130,12 @@
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines.join(""), word);
   for (const QString& line : lines) EXPECT_LE(measurer.width(serif12, line), width + 0.01);
+  // Between short words the long one is cut too, and every letter is kept.
+  const QString text = "IQ " + word + " IQ";
+  const QString letters = QString(text).remove(QLatin1Char(' '));
+  const QStringList mixed = measurer.wrap(serif12, text, width, width);
+  EXPECT_EQ(mixed.join(QString()).remove(QLatin1Char(' ')), letters);
+  for (const QString& line : mixed) EXPECT_LE(measurer.width(serif12, line), width + 0.01);
 }
 
 TEST_F(TextMeasurerTest, CutsAHyphenatedWordAfterItsLastHyphenThatFits) {
@@ -106,10 +147,15 @@
   const Case kCases[] = {
       {"MOX-III", "MOX-I", "MOX-"},
       {"Let-Num-Seq", "Let-Num-S", "Let-Num-"},
+      {"Let-Num-Seq", "Let-N", "Let-"},  // the second hyphen is past the edge
+      {"MOX-III", "MOX-", "MOX-"},       // the hyphen is the last character that fits
+      {"MOX-III", "MOX", "MOX"},         // the hyphen itself does not fit
+      {"Supercalifragilistic-", "Supercal", "Supercal"},
       {"-Supercalifragilistic", "-Supercal", "-Supercal"},  // a leading hyphen is no place to break
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.text);
+    SCOPED_TRACE(test.fits);
     const double width = measurer.width(serif12, test.fits) + 1;
     const QStringList lines = measurer.wrap(serif12, test.text, width, width);
     EXPECT_EQ(lines.value(0), QLatin1String(test.firstLine));
@@ -123,5 +169,18 @@
   EXPECT_EQ(cut, "Perform");
 }
 
+TEST_F(TextMeasurerTest, FitOneLineAtTheLimitsOfTheWidth) {
+  // One twip short of the whole text costs the last letter and no more.
+  const double whole = measurer.width(serif12, "Jane Doe");
+  EXPECT_EQ(measurer.fitOneLine(serif12, "Jane Doe", whole + 1), "Jane Doe");
+  EXPECT_EQ(measurer.fitOneLine(serif12, "Jane Doe", whole - 1), "Jane Do");
+  // Leading blanks stay and take their share of the width.
+  const double indented = measurer.width(serif12, "    Voc") + 1;
+  EXPECT_EQ(measurer.fitOneLine(serif12, "    Vocabulary", indented), "    Voc");
+  // Nothing is left when not even the first letter fits.
+  const double tooNarrow = measurer.width(serif12, "P") - 1;
+  EXPECT_TRUE(measurer.fitOneLine(serif12, "Performance IQ", tooNarrow).isEmpty());
+}
+
 }  // namespace
 }  // namespace printdoc
